Changing the MIDI volume while a sound module plays makes the level jump between one rendered block and the next. On a sustained note that jump is a step in the waveform, which can be heard as a click, and moving the volume through several values produces a series of them. A volume change should glide from the old level to the new one within the next rendered block, with left and right kept together. A module that has just become active should start directly at the chosen volume, and a steady volume should sound exactly as it does today.

The cause is in how `render_block` uses the master gain. After each call to the backend's `render` it loads `master_gain` and, unless the value is `kUnityGain`, passes it to `apply_gain`, which multiplies all samples of the block by that one number. Nothing remembers which gain the previous block had. When the UI stores a new value, the last frame of one block carries the old gain and the first frame of the next block carries the new gain in full.

Two gains make this concrete: 0x10000, which is 0 dB, and 0x8000, which is half of it. Take a module that holds a constant sample value of 10000. Today the last frame before the change is 10000 and the next frame is 5000, a drop of half the amplitude within one sample period. The host asks the module for 96 frames at a time, so with a linear ramp the first frame of the changed block gets gain 65195 and becomes 9947. The 48th frame gets 49152 and becomes 7500, and the 96th gets 32768 and becomes exactly 5000. The following block is then scaled by a constant 0x8000, as it is today.

The ramp needs one piece of state, the gain that the last rendered block ended on. I keep it as `played_gain` in `ThreadBuffers`, because that struct already travels through `steady_turn` and `render_block` and belongs to the sound-module thread. An atomic in the shared host state would suggest that other threads have a use for it, and they have none. A static variable would survive a stop and restart of the thread, whereas a member starts afresh with the buffers.

I let the ramp last exactly one block. At 48000 Hz, 96 frames are 2 ms, which spreads the change over many samples and is still short enough for the volume control to feel immediate. A longer ramp across several blocks would need a target and a remaining length, plus a rule for a target that moves again midway. With one block per ramp, a new value simply starts the next ramp where the previous one ended, so a fast series of changes stays continuous without extra logic.

The interpolation runs per frame and not per sample, so both channels of a frame share one gain and the stereo balance does not shift during the glide. I compute each gain from the two end points instead of adding a rounded step, so no error accumulates and the last frame lands exactly on the new gain. When both end points are equal, the difference is zero and each sample gets the same product, shift and clamp as now. The clamp stays necessary for gains above unity: going from 0x10000 to 0x20000, a sample of 20000 reaches 30000 at the 48th frame and is limited to 32767 at the last one.

The shortcut for unity gain needs care. Testing the new gain alone would skip the ramp on the way back to 0 dB and leave the click there. The scaling may therefore be skipped only when both the previous and the new gain are `kUnityGain`. In that case `played_gain` already holds the right value and needs no update.

A module that becomes active is a different situation, because its first block has no earlier block of its own to join. If the volume was moved while no module was playing, a ramp from the old value would distort the first attack for no benefit. `steady_turn` already detects a change of the active kind, so I set `played_gain` to the present master gain there, and the first block starts at the chosen level.

A test with a stub backend that renders a constant value can pin this down. It should check that a gain change in both directions moves monotonically and ends exactly on the new level, including a return to 0 dB, and that left equals right throughout. It should also check that a module activated with a gain already set has its very first frame at that gain. Any existing test that changes the gain during playback and expects the very next frame at full effect would still have to be checked, since that block now glides.

@@ -37,6 +37,8 @@
 struct ThreadBuffers {
     uint8_t message[MidiRing::kMaxMessage];
     int16_t render[2 * kRenderFrames];
+    // The master gain on which the last rendered block ended; the next block starts from it.
+    uint32_t played_gain = kUnityGain;
 };
 
 void flush_denormals_to_zero() {
@@ -110,11 +112,28 @@
     }
 }
 
-void apply_gain(int16_t* samples, uint32_t gain) {
-    for (int i = 0; i < 2 * kRenderFrames; ++i) {
-        const int64_t scaled = (int64_t{samples[i]} * gain) >> 16;
-        samples[i] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
-    }
+int16_t scale_sample(int16_t sample, int64_t gain) {
+    const int64_t scaled = (int64_t{sample} * gain) >> 16;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+// Scales a block by a 16.16 gain that moves linearly from one value to the other and reaches the second on the
+// last frame; both samples of a frame get the same gain. Two equal values give a constant gain.
+void apply_gain(int16_t* samples, uint32_t from, uint32_t to) {
+    const int64_t change = int64_t{to} - int64_t{from};
+    for (int frame = 0; frame < kRenderFrames; ++frame) {
+        const int64_t gain = int64_t{from} + change * (frame + 1) / kRenderFrames;
+        samples[2 * frame] = scale_sample(samples[2 * frame], gain);
+        samples[2 * frame + 1] = scale_sample(samples[2 * frame + 1], gain);
+    }
+}
+
+// A changed master gain glides in over one block: a step between two blocks would click.
+void apply_master_gain(ThreadBuffers& buffers) {
+    const uint32_t gain = module_host_state().master_gain.load();
+    if (gain == kUnityGain && buffers.played_gain == kUnityGain) return;
+    apply_gain(buffers.render, buffers.played_gain, gain);
+    buffers.played_gain = gain;
 }
 
 bool audible(const int16_t* samples) {
@@ -134,8 +153,7 @@
         return;
     }
     synth_backends[current].render(buffers.render, kRenderFrames);
-    const uint32_t gain = module_host_state().master_gain.load();
-    if (gain != kUnityGain) apply_gain(buffers.render, gain);
+    apply_master_gain(buffers);
     ring.write_samples(buffers.render, kRenderFrames);
     if (audible(buffers.render)) set_module_last_sound_time(steady_clock_us());
 }
@@ -145,6 +163,8 @@
     if (active != current) {
         silence_module(current);
         current = active;
+        // The new module's first block has nothing to glide from: it starts at the chosen gain.
+        buffers.played_gain = module_host_state().master_gain.load();
     }
     drain_midi(current, buffers);
     render_block(current, buffers);
